The authoring tool switches the engine log's console output off before it runs the commands, and it never looks at the log again. Any warning or error logged during a run is therefore lost: a level can be reported as unchanged or written while the log holds complaints about it.

After a run, logged warnings and errors should appear on stderr, naming the level file and the severity. If the log no longer holds some of them, say how many are missing. Info lines stay hidden, and the exit codes and the stdout status line stay as they are.

The cause is the call to Engine::Log::SetConsole(false) just before RunLevelAuthoring. It makes sense on its own, because a command-line tool should not bury its one status line under engine chatter. However, it silences all three levels, not just Info. After the run, main reads only the AuthorResult: the notSaved list, the status and the message. Whatever went to Log::Warning or Log::Error in the meantime has no route to the person who typed the command.

This matters most for the commands whose purpose is to inspect something, such as enemy-check and enemy-validate-shooters, which the opening comment describes as checking every enemy. AuthorResult has a single message, documented as the error, and notSaved covers only components that a scene file cannot name. Neither is a place for a finding that does not stop the run. Such findings probably go to the engine log, although the command implementations still have to be checked to see exactly which ones do. The loss in main is certain either way, because a logged warning is recorded and then ignored.

The simplest idea is to drop the SetConsole(false) call, but that would bring back the Info lines as well, and I would have no control over the stream or the wording. Scripts may rely on stdout carrying only the status line. Adding a findings list to AuthorResult would change an interface that the tests of the authoring commands also use, and it would need work in every command. The log already offers what I need: its memory sink records even when the console is off, and Entries() returns the kept entries oldest first. So I keep the console off and print the warnings and errors from memory once the run returns.

The output follows the form that the tool already uses for its "not saved" lines on stderr, which is the tool name, the file, then the text, with the severity in between. Suppose a run on LEVEL.json logs the warning "no muzzle set" and changes nothing. Today stdout gets "discrail-author: LEVEL.json: unchanged", stderr gets nothing and the exit code is 0. With the new lines, stdout and the exit code are the same, and stderr also gets "discrail-author: LEVEL.json: warning: no muzzle set". If the same run logs an Info entry, that entry still does not appear.

The memory sink is bounded, so a large level with many complaints can push out the oldest ones. Printing only what is left would hide the loss again, in a smaller form. Log::Total counts every entry of a level since the start, including dropped ones, so I compare the totals for Warning and Error with the number of entries I can print. If the totals add up to 5 and 3 entries are kept, the first line reads "earlier warnings and errors not shown: 2" after the usual prefix, and the 3 kept entries follow. That line comes first because the missing entries are the oldest. I subtract only when the total is larger, so the unsigned difference cannot wrap around.

The exit code stays untouched on purpose. With --check, 1 means that the file would change, and 2 already means failure, so turning a logged warning into either value would break the meaning of both. The printing happens before main looks at the status, so it applies to unchanged, written, would change and error alike. In the error case, a command may have logged the same text that ends up in r.message, and it would then appear twice. I accept that, because filtering by text could hide a separate entry that happens to match. The opening comment should also state the new behaviour, since it serves as the tool's description.

A test should run the tool on a level that makes a command log a warning. It should pin the stderr line with its severity, the unchanged stdout line and the unchanged exit code. A run that logs only Info entries should add nothing to stderr. The dropped-entry line needs more warnings than the memory sink keeps, so that test should derive its number from the sink's bound.

@@ -10,11 +10,38 @@
 // points of every GemGenerator, gems-generate also puts a coin (its currencyPrefab) on each;
 // enemy-get-references, enemy-update-references, enemy-setup-ragdoll, enemy-check and enemy-validate-shooters
 // set up and check every enemy in it. The file is rewritten only when every command succeeded.
+// Warnings and errors that the commands write to the engine log are printed on stderr after the
+// run; they do not change the exit code.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/path/LevelAuthoring.h"
+
+namespace {
+
+// Prints the logged warnings and errors on stderr, oldest first. The log keeps a bounded number of
+// entries, so the ones it has dropped are at least counted.
+void PrintLoggedProblems(const std::string& file) {
+    using Engine::Log;
+    using Engine::LogLevel;
+    std::vector<Engine::LogEntry> problems;
+    for (auto& entry : Log::Entries()) {
+        if (entry.level != LogLevel::Info) problems.push_back(entry);
+    }
+    const std::size_t total = Log::Total(LogLevel::Warning) + Log::Total(LogLevel::Error);
+    if (total > problems.size())
+        std::fprintf(stderr, "discrail-author: %s: earlier warnings and errors not shown: %zu\n",
+                     file.c_str(), total - problems.size());
+    for (auto& p : problems)
+        std::fprintf(stderr, "discrail-author: %s: %s: %s\n", file.c_str(),
+                     p.level == LogLevel::Error ? "error" : "warning", p.text.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Korvel::PathCreator::AuthorOptions o;
@@ -39,9 +66,11 @@
         std::fprintf(stderr, "discrail-author: %s\nRun discrail-author --help for the commands.\n", e.what());
         return 2;
     }
+    // The console would show info lines too; the warnings and errors are printed after the run.
     Engine::Log::SetConsole(false);
     using Status = Korvel::PathCreator::AuthorResult::Status;
     auto r = Korvel::PathCreator::RunLevelAuthoring(o);
+    PrintLoggedProblems(o.file);
     for (auto& s : r.notSaved)
         std::fprintf(stderr, "discrail-author: %s: not saved (no scene field table): %s\n", o.file.c_str(),
                      s.c_str());
